season_at can put a clock reading in the wrong day. It combines seconds and nanoseconds in a double, which at present-day dates is too coarse to hold both, so a reading in the last fraction of a microsecond before UTC midnight can count as the next day. On the eve of a season change that gives the wrong season, and current_season then keeps it for the thread. A reading should belong to the UTC day that contains it, right up to its last nanosecond. Clocks before 1970 must still give the ordinary season, and the calendar's rounding of negative counts should follow one shared rule.

season_at converts the seconds to a double, adds the nanoseconds divided by 1e9, and truncates the sum back to whole seconds with to_i64 before dividing by 86400. The fraction never matters for the answer, because a season depends only on the day. Adding it can still do harm, because the sum is rounded to the nearest double before to_i64 truncates it.

Present-day readings lie between 2^30 and 2^31 seconds, where neighbouring doubles are 2^-22 seconds apart, or about 238 ns. A reading less than about 119 ns before a whole second therefore rounds up to that second. Within a day this is invisible, since the division by 86400 gives the same result. At midnight it moves the reading into the next day, and on the eve of a season change it changes the season that is returned.

Take the last nanosecond of 30 November 2025, which is the reading {1764547199, 999999999}. The present lines compute a sum that rounds to exactly 1764547200.0, so the day is 20423, which is 1 December, and the result is season_winter. With integer arithmetic the seconds stay at 1764547199, the division gives day 20422, and the result is season_ordinary. A reading one millisecond before the same midnight, {1764547199, 999000000}, is far enough away that both versions give day 20422.

The window is tiny, but the consequence outlasts it. The season is cached per thread at the first call, and the chunk meshes, tile decorations and falling snow all ask for it through current_season. A thread that reads the clock in that window would keep the next day's season for as long as its cached value stands. The wrong answer also has no benefit to weigh against it, because the floating-point step does nothing that integers cannot do exactly.

The smallest repair would be to ignore time.nanoseconds and divide time.seconds directly. For a CalendarTime within its documented range of 0 to 999,999,999 ns that is correct. However, the present sum also carries a full second held in the nanoseconds, so {-1, 1000000000} currently counts as second 0. I prefer to keep that carry by adding the floored quotient of the nanoseconds to the seconds. For a documented reading the quotient is 0, so the addition changes nothing and cannot overflow.

The carry needs a division that rounds down, and this code already writes that out twice in different forms. civil_from_days subtracts 146096 from a negative count before dividing by 146097, while read_calendar_clock divides first and then borrows a second when the remainder is negative. I want one helper, floor_divide, that returns the quotient together with a remainder that is never negative, and I want all three functions to use it. It assumes a positive divisor, which holds for each constant passed to it, and its comment says so. std::chrono::floor would suit the clock reading, but not the era calculation, which works on plain day counts.

The two existing roundings must give the same values as before. For z = -1, truncating division by 146097 gives quotient 0 and remainder -1, which the helper turns into era -1 and day_of_era 146096, as the present comment describes. For z = -146097 the remainder is already 0, so the quotient stays at -1, and the present formula gives -1 as well. In read_calendar_clock, a count of -1 ns still becomes -1 s and 999,999,999 ns.

The check for times before 1970 changes form but not meaning. At present a sum that is not at least 0.0 gives season_ordinary, and with integers the condition becomes seconds < 0. The reading {-1, 500000000} has its seconds at -1 after the carry, so it is still ordinary, and {0, 0} is still the first accepted instant. The negated comparison would also have caught a NaN, but a sum built from two integers cannot be one. Once to_i64 is gone from season_at, base/numeric.h should have no remaining use here, so its include can go too, and a build will confirm that.

A test should pin the last nanosecond before each season boundary together with the midnight that follows, since a reading a millisecond earlier does not expose the fault. The pair {1764547199, 999999999} and {1764547200, 0} should give season_ordinary and then season_winter. The eves of 20 October and 6 November deserve the same treatment. For the shared rounding, civil_from_days should be checked at day -719468, which is 0000-03-01, and at day -719469, the last day of the era before it.

@@ -1,20 +1,42 @@
 // season: whether the world wears its ordinary, late-autumn festival or winter dress, from the date.
 #include "scene/season.h"
 
-#include "base/numeric.h"
 #include "model/thread_state.h"
 
 #include <chrono>
 
 namespace bm {
 
+namespace {
+
+constexpr int64_t seconds_per_day = 86400;
+constexpr int64_t nanoseconds_per_second = 1000000000;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where the built-in division truncates towards
+// zero; the remainder is therefore 0 ... divisor - 1 for negative values too.
+constexpr FloorDivision floor_divide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 CivilDate civil_from_days(int64_t days) {
     // Counted from 0000-03-01 in 400-year eras, so that the leap day ends a year.
     const int64_t z = days + 719468;
-    // Integer division truncates towards zero, so negative values are shifted first to get the
-    // floor: z = -1 gives era -1 and day_of_era 146096, the last day of that era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t day_of_era = z - era * 146097;
+    // Rounded down: z = -1 gives era -1 and day_of_era 146096, the last day of that era.
+    const FloorDivision eras = floor_divide(z, 146097);
+    const int64_t era = eras.quotient;
+    const int64_t day_of_era = eras.remainder;
     // Takes the leap days out so that dividing by 365 works; the last day of an era gives 145999 /
     // 365, year 399.
     const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -42,27 +64,22 @@
 }
 
 uint8_t season_at(CalendarTime time) {
-    const double since_epoch =
-        static_cast<double>(time.seconds) + static_cast<double>(time.nanoseconds) / 1e9;
-    if (!(since_epoch >= 0.0)) return season_ordinary;
-    const int64_t seconds = to_i64(since_epoch);
+    // Kept in integers: at present-day dates a double steps by more than 200 ns, which would
+    // round the last instants of a day up to the next midnight.
+    const int64_t seconds =
+        time.seconds + floor_divide(time.nanoseconds, nanoseconds_per_second).quotient;
+    if (seconds < 0) return season_ordinary;
     // Seconds are not negative here, so truncating is the floor.
-    return season_of_day(seconds / 86400);
+    return season_of_day(seconds / seconds_per_day);
 }
 
 CalendarTime read_calendar_clock() {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    int64_t seconds = ns / 1000000000;
-    int64_t rest = ns % 1000000000;
-    // The remainder takes the sign of the count, so a time before 1970 borrows a second: -1 ns
-    // becomes -1 s and 999,999,999 ns.
-    if (rest < 0) {
-        rest += 1000000000;
-        seconds -= 1;
-    }
-    return CalendarTime{seconds, rest};
+    // Rounded down, so a time before 1970 borrows a second: -1 ns becomes -1 s and 999,999,999 ns.
+    const FloorDivision reading = floor_divide(ns, nanoseconds_per_second);
+    return CalendarTime{reading.quotient, reading.remainder};
 }
 
 uint8_t current_season(CalendarClock clock) {
